The reading and saving code in this file releases its resources by hand. Several early returns close the descriptor themselves, the save path pushes its failures through a cleanup helper, and the save has to overwrite the stored descriptor before closing it so that it is not closed twice. A new early return, or an exception from a string allocation, can easily leak a descriptor or leave a stray temporary file.

Make the release of descriptors and unfinished temporary files automatic, and simplify the exits accordingly. Results, error values and the order of steps in a save must stay as they are.

The difficulty here is ownership. In `readFileBounded`, `syncFolderOf` and `saveFileAtomically` an open descriptor is a plain `int`, so nothing in the type says who closes it or when. Each function answers that question again at each exit, and the answer takes up more room than the actual decision about what went wrong.

`readFileBounded` shows it most clearly. After the file is opened, the replaced-file check, the size check, the read error and the normal end of the loop each call `::close(fd)`. Around those calls sits a second repetition: an exit sets `result.error`, returns `result`, and once the buffer has been filled also has to remember `result.bytes.clear()`. Forgetting the clear would hand a caller bytes together with an error, and forgetting the close would leak.

The save has the same trouble in another form. `discard` closes the descriptor if there is one, unlinks the name if there is one, and passes the error through. Each failure after the temporary file exists must go through it. The close step copies `file.fd` to a local and sets the member to -1 first, because otherwise a failing close would lead `discard` to close the same number again. That is correct, but it is a protocol the reader has to reconstruct.

There is also a real gap, not just untidiness. Resizing `result.bytes` can throw when memory runs out, and so can the string concatenation that builds the temporary name. The manual calls cover returns only, so an exception between opening and closing leaks the descriptor. In the fallback where `mkostemp` has already given the file a name, an exception after that point would also leave the file in the folder.

I want the scope to own the descriptor. A small `Descriptor` class in the anonymous namespace holds the number, closes it in its destructor and cannot be copied. It needs an explicit `close()` that reports success, because the save treats a failing close as `SaveError::WriteFailed`, and a destructor cannot report that. `close()` swaps the member to -1 before calling `::close`, so the protocol that the save now spells out lives in one place and a second close does nothing.

A `std::unique_ptr` with a custom deleter would be possible, but a descriptor is not a pointer and its empty value is -1, so it would need a wrapper type for the handle anyway. A generic scope guard would remove the repeated calls but would still need a way to cancel it after the explicit close. The class is short and says directly what it is for.

`TemporaryFile` then holds a `Descriptor` and gets a destructor of its own, which closes first and unlinks second. That is the order `discard` uses, so a failed save does the same system calls in the same sequence. With that in place `discard` has no job left, and each failing step in `saveFileAtomically` simply returns its error.

A struct with a cleaning destructor should not be returned by value without care, since a moved-from object could still hold the name and remove the file. Writing move operations just for `makeTemporary` seems like too much machinery. Instead `makeTemporary` fills a `TemporaryFile&` and returns `bool`, which is the shape `nameTemporary` already has. The `Descriptor` gets a `reset` for this, because the `O_TMPFILE` attempt may fail and be followed by the `mkostemp` one. Since `Descriptor` is not copyable, `TemporaryFile` is not copyable either.

One new obligation comes with the destructor. After a successful `rename` the temporary name no longer belongs to us, yet the string would still hold it. I clear `file.name` right after the rename. Without that the destructor would try to unlink a path that normally no longer exists, which is usually harmless but wrong in principle, because another file could have appeared under that name.

For the reads, `FileRead` is a plain aggregate with `bytes` first and `error` second, so a failing exit can return an empty string and its error in one expression. `result` is then declared only where bytes are about to be read. The values of `errno` need attention: they are inspected after `::stat` and after `::open`, and constructing a `Descriptor` makes no system call, so the choice between `Missing` and `Unreadable` still sees the error from the failing call.

Take a regular file of 5 bytes read with a limit of 4. At present `info.st_size` is 5, which is greater than 4, so the code closes `fd`, sets `TooLarge` and returns an empty `bytes`. With the new form the same comparison returns an empty string with `TooLarge`, and the descriptor is closed as the function is left. An empty path still short-circuits before `::stat` and gives `Missing`.

For a save, suppose the target is `/data/set.txt` and the rename fails. Today `file.fd` is already -1, so `discard` skips the close, unlinks a name such as `/data/.set.txt.0123456789abcdef` and returns `CannotReplace`. Afterwards the function returns `CannotReplace` directly, and the destructor finds no open descriptor and unlinks that same name. If the write fails before an unnamed file has been given a name, only the close happens, in both forms.

`syncFolderOf` shrinks to opening the folder and returning whether it is open and `::fsync` succeeds. It still gives false when the folder cannot be opened. The save calls it after the temporary descriptor has been closed explicitly, so the sequence of write, sync, close, rename and folder sync is the same as today. The signatures that the command line tools and the user interface rely on are untouched.

The tests for saving, refusing a pipe and resolving links should pass unchanged. What I would additionally pin down is that a failed save leaves no dot-prefixed file in the folder, that a successful save leaves exactly the target, and that a `TooLarge` read returns empty `bytes`. Repeating a refused read many times and comparing the number of entries in `/proc/self/fd` before and after would guard the descriptor side. The exception paths are hard to provoke in a test, so there I rely on the destructors.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <random>
+#include <utility>
 
 namespace chromavo {
 
@@ -14,6 +15,33 @@
 
 // Links are followed at most this often, as the kernel does.
 constexpr int kMaxLinks = 40;
+
+// Owns an open file descriptor, or none, and closes it at the end of the scope.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+
+    int get() const { return fd_; }
+    bool isOpen() const { return fd_ >= 0; }
+
+    void reset(int fd) {
+        close();
+        fd_ = fd;
+    }
+
+    // Closes early, for a caller that has to know whether it worked; nothing is closed a second time.
+    bool close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_ = -1;
+};
 
 std::string folderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -84,35 +112,41 @@
     return text;
 }
 
-// A temporary file in `folder` that is not yet visible by name; its descriptor and, when the file system
-// cannot make unnamed files, the name it already has.
+// A temporary file beside the target: its descriptor and, once it is visible, its name. A file that still
+// has its name here at the end of the scope is removed, so the name is cleared after a rename.
 struct TemporaryFile {
-    int fd = -1;
+    Descriptor fd;
     std::string name;
+
+    ~TemporaryFile() {
+        fd.close();
+        if (!name.empty())
+            ::unlink(name.c_str());
+    }
 };
 
-TemporaryFile makeTemporary(const std::string& folder, const std::string& target) {
-    TemporaryFile file;
-    file.fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-    if (file.fd >= 0)
-        return file;
+// Opens the temporary file, unnamed unless the file system cannot make unnamed files.
+bool makeTemporary(TemporaryFile& file, const std::string& folder, const std::string& target) {
+    file.fd.reset(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+    if (file.fd.isOpen())
+        return true;
     std::string pattern = folder + "/." + nameOf(target) + ".XXXXXX";
-    file.fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (file.fd < 0)
-        return file;
+    file.fd.reset(::mkostemp(pattern.data(), O_CLOEXEC));
+    if (!file.fd.isOpen())
+        return false;
     file.name = pattern;
     // mkostemp makes the file private; a new file gets the mode any new file of the user gets.
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    ::fchmod(file.fd, 0666 & ~mask);
-    return file;
+    ::fchmod(file.fd.get(), 0666 & ~mask);
+    return true;
 }
 
 // Gives an unnamed temporary file a name beside the target, so that a rename can put it in place.
 bool nameTemporary(TemporaryFile& file, const std::string& folder, const std::string& target) {
     if (!file.name.empty())
         return true;
-    const std::string self = "/proc/self/fd/" + std::to_string(file.fd);
+    const std::string self = "/proc/self/fd/" + std::to_string(file.fd.get());
     for (int attempt = 0; attempt < 16; ++attempt) {
         const std::string name = folder + "/." + nameOf(target) + "." + randomSuffix();
         if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
@@ -125,45 +159,26 @@
     return false;
 }
 
-SaveError discard(TemporaryFile& file, SaveError error) {
-    if (file.fd >= 0)
-        ::close(file.fd);
-    if (!file.name.empty())
-        ::unlink(file.name.c_str());
-    return error;
-}
-
 }  // namespace
 
 FileRead readFileBounded(const std::string& path, std::size_t limit) {
-    FileRead result;
     struct stat info {};
     // A device or a pipe is refused before it is opened, so that opening it cannot change anything.
     if (path.empty() || ::stat(path.c_str(), &info) != 0) {
-        result.error = (path.empty() || errno == ENOENT || errno == ENOTDIR) ? ReadError::Missing
-                                                                             : ReadError::Unreadable;
-        return result;
-    }
-    if (!S_ISREG(info.st_mode)) {
-        result.error = ReadError::NotRegular;
-        return result;
-    }
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        result.error = errno == ENOENT ? ReadError::Missing : ReadError::Unreadable;
-        return result;
-    }
+        const bool missing = path.empty() || errno == ENOENT || errno == ENOTDIR;
+        return {{}, missing ? ReadError::Missing : ReadError::Unreadable};
+    }
+    if (!S_ISREG(info.st_mode))
+        return {{}, ReadError::NotRegular};
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!file.isOpen())
+        return {{}, errno == ENOENT ? ReadError::Missing : ReadError::Unreadable};
     // The file may have been replaced between the two looks.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        result.error = ReadError::NotRegular;
-        return result;
-    }
-    if (info.st_size > 0 && static_cast<std::uint64_t>(info.st_size) > limit) {
-        ::close(fd);
-        result.error = ReadError::TooLarge;
-        return result;
-    }
+    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode))
+        return {{}, ReadError::NotRegular};
+    if (info.st_size > 0 && static_cast<std::uint64_t>(info.st_size) > limit)
+        return {{}, ReadError::TooLarge};
+    FileRead result;
     result.bytes.resize(static_cast<std::size_t>(info.st_size) + 1);
     std::size_t total = 0;
     for (;;) {
@@ -172,25 +187,17 @@
                 break;
             result.bytes.resize(std::min(limit + 1, total * 2 + 4096));
         }
-        const ssize_t got = ::read(fd, result.bytes.data() + total, result.bytes.size() - total);
+        const ssize_t got = ::read(file.get(), result.bytes.data() + total, result.bytes.size() - total);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0) {
-            ::close(fd);
-            result.bytes.clear();
-            result.error = ReadError::Unreadable;
-            return result;
-        }
+        if (got < 0)
+            return {{}, ReadError::Unreadable};
         if (got == 0)
             break;
         total += static_cast<std::size_t>(got);
     }
-    ::close(fd);
-    if (total > limit) {
-        result.bytes.clear();
-        result.error = ReadError::TooLarge;
-        return result;
-    }
+    if (total > limit)
+        return {{}, ReadError::TooLarge};
     result.bytes.resize(total);
     return result;
 }
@@ -226,12 +233,8 @@
 }
 
 bool syncFolderOf(const std::string& path) {
-    const int fd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool synced = ::fsync(fd) == 0;
-    ::close(fd);
-    return synced;
+    const Descriptor folder(::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return folder.isOpen() && ::fsync(folder.get()) == 0;
 }
 
 SaveError saveFileAtomically(const std::string& path, std::string_view bytes) {
@@ -246,21 +249,21 @@
         return SaveError::NotReplaceable;
 
     const std::string folder = folderOf(target);
-    TemporaryFile file = makeTemporary(folder, target);
-    if (file.fd < 0)
+    TemporaryFile file;
+    if (!makeTemporary(file, folder, target))
         return SaveError::CannotCreate;
-    if (!writeAll(file.fd, bytes) || ::fsync(file.fd) != 0)
-        return discard(file, SaveError::WriteFailed);
+    if (!writeAll(file.fd.get(), bytes) || ::fsync(file.fd.get()) != 0)
+        return SaveError::WriteFailed;
     if (existed)
-        keepOwnershipOf(file.fd, old);
+        keepOwnershipOf(file.fd.get(), old);
     if (!nameTemporary(file, folder, target))
-        return discard(file, SaveError::CannotCreate);
-    const int fd = file.fd;
-    file.fd = -1;
-    if (::close(fd) != 0)
-        return discard(file, SaveError::WriteFailed);
+        return SaveError::CannotCreate;
+    if (!file.fd.close())
+        return SaveError::WriteFailed;
     if (::rename(file.name.c_str(), target.c_str()) != 0)
-        return discard(file, SaveError::CannotReplace);
+        return SaveError::CannotReplace;
+    // The file has taken the target's name; nothing is left to remove.
+    file.name.clear();
     syncFolderOf(target);
     return SaveError::None;
 }
